The function that builds the look-ahead table per terminal releases most of its temporary storage by hand, in a block of frees at its end. It also leaves the critical zone by hand before its last vectors are destroyed. A time-out at that moment can jump away and leave those vectors behind, although the comment promises otherwise. Let the temporary storage be released by scope, with the zone closing after it. The temporary tables should also be indexable by plain grammar codes, without size casts. The resulting table must stay the same.

`fill_t2item_set` makes its scratch in three styles. The matrices `direct`, `first`, `rest_first` and `follow` come from `kdbm_calloc` and end in `kdbm_free`. The bit arrays `rest_nullable` and `queued` come from `kdba_calloc` and end in `kdcont_free`. The edge lists and the work list are `std::vector<int>`. On top of that, the table `u` is a bare `kdcont_malloc` block whose rows are found by pointer arithmetic. A reader has to match each allocation with a release that stands far below it.

The manual pairing also hides a real ordering mistake. The function calls `kdcritical_zone_enter()` near the top, and its comment says that this keeps a jump from leaving the work lists behind. The matching `kdcritical_zone_leave()` is the last statement, but `edge_hd`, `edge_to` and `work` are local vectors, so their destructors run after that statement. If no outer zone is open, a time-out that arrives between the two is free to jump, and the vectors' memory is lost.

That loss would be permanent, because vector storage comes from the standard allocator. The parser's own allocators log their blocks while signature mode is on, and an abandoned sentence frees what was logged. A vector's block is not in that log. The window is short, but the comment claims that it does not exist, so the code should make the claim true.

The remedy for the zone is already in the program: `kdmem.h` declares `kdcritical_zone`, a guard that enters in its constructor and leaves in its destructor. If I declare it before every other local that owns memory, C++ destroys it last. All the scratch, including the `work` vector, is then gone before the zone closes. I extend the comment to say that the guard comes first for this reason, since someone could otherwise move it down without noticing the effect.

Moving the call to `kdcritical_zone_leave()` cannot achieve this on its own, because no statement in the function body runs after the destructors of the function's own locals. Wrapping the whole body in an inner block would work, but it would indent everything and keep the row of frees. Scope ownership solves both problems with less to remember.

For the scratch I want three small owners in the anonymous namespace: `scratch_matrix` for a `KDBM`, `scratch_bits` for a `KDBA` and `scratch_array` for plain entries. Each one allocates zeroed storage when it is made, frees it in its destructor and cannot be copied. I considered `std::unique_ptr` with custom deleters, but its array form takes a `size_t` index. The grammar's codes are `int`, so that choice would spread the casts further instead of ending them.

The casts matter for readability. Today the statement that counts an edge is `edge_hd[static_cast<size_t>(G.lhs[G.prolis[i]])]++`, and the prefix sum over `edge_hd` has two casts in one line. With an `int` subscript on `scratch_array`, the prefix sum reads `edge_hd[A] += edge_hd[A - 1]`. I also name the left side `B` in the counting loop, as the filling loop does, so that both loops visibly test the same condition.

The edge lists keep their values. Take `nt` = 4, with two edges from left side 1 and one from left side 2. The counts in `edge_hd` are 0, 2, 1, 0, 0 and the prefix sums are 0, 2, 3, 3, 3. After the backward fill, the list of 1 starts at 0, the list of 2 starts at 2, and the last entry is still 3. Both forms compute exactly this, and the work list walks the same ranges in the same order.

One edge case needs care. A grammar may have no edge at all, and then `edge_to.assign` is given size 0, which a vector accepts. A `scratch_array` of zero entries would ask `kdcont_malloc` for zero bytes, and a system allocator may answer such a request with null. I therefore ask for `edge_hd[nt] + 1` entries. In the example that is 4 instead of 3, and without edges it is 1. The spare entry is never read.

The table `u` is a bit matrix in disguise: 256 rows of terminal sets without the length word. Because the length word is missing, the code uses `direct[C] + 1` on one side and `f[1 + w]` on the other. As a `scratch_matrix` with 256 rows of `tn + 1` bits, it has the same row shape as `direct` and `first`. The offsets disappear, and the union into `first[A]` becomes a plain `kdba_or`. Row 0 is empty from the start, so the separate `std::fill` goes too.

For example, with `tn` = 40 each set needs 2 data words. At present row 5 of `u` starts at word 10 and is built from row 4 at word 8, joined with the data words of `direct[8 * k]`. In the new form, `u[5]` is built from `u[4]` and the same row of `direct`, over words 1 and 2. The sets are equal. The block grows from 512 to 768 words, because each row carries its length, plus the row pointers. That is a small price for a temporary table whose row count is fixed.

I keep the word loop that builds each subset row instead of calling `kdba_copy` and then `kdba_or`, because the loop does the job in one pass and also handles a `C` at or above `nt`. The table goes in its own block, so that it is still released right after `first` is complete and does not add to the storage that the later matrices need. The four matrices and two bit arrays live until the function returns, practically as long as today.

A refused allocation may also leave this function by a jump, and a long jump does not run destructors. The new owners do not change that, and the vectors already have the same limitation. Their blocks come from the parser's allocators, however, so in signature mode they are in the log that an abandoned sentence is cleaned from. Moving `edge_hd` and `edge_to` there is a gain. `work` stays a vector because it really is a growing stack, and its normal destruction now falls inside the zone.

For a caller nothing changes: the function has the same signature, an existing `t2la_item_set` still makes it return before the zone is entered, and the table itself is still allocated with `kdbm_calloc` and left in `insideG`. A test should pin the rows of `t2la_item_set` for a small grammar with a nullable tail, so that edges exist, and for one without edges. It should also check that `KEDRAN_is_in_critical_zone` has the same value after the call as before it. More than eight non-terminals would exercise a second byte of left corners. The existing tests call this function and probably cover part of this already.

@@ -43,6 +43,44 @@
   }
 }
 
+// Scratch of one call: zeroed when made, freed when its scope ends, indexed
+// with the int codes of the grammar.  The blocks come from the parser's own
+// allocators (kdmem.h), like any other block of the sentence.
+
+// A bit matrix of row_nb rows of n bits.
+struct scratch_matrix {
+  const KDBM rows;
+  scratch_matrix(int row_nb, int n) : rows(kdbm_calloc(row_nb, n)) {}
+  ~scratch_matrix() { kdbm_free(rows); }
+  scratch_matrix(const scratch_matrix&) = delete;
+  scratch_matrix& operator=(const scratch_matrix&) = delete;
+  KDBA operator[](int i) const { return rows[i]; }
+};
+
+// A bit array of n bits, passed to the kdba_ operations as it is.
+struct scratch_bits {
+  const KDBA bits;
+  explicit scratch_bits(int n) : bits(kdba_calloc(n)) {}
+  ~scratch_bits() { kdcont_free(bits); }
+  scratch_bits(const scratch_bits&) = delete;
+  scratch_bits& operator=(const scratch_bits&) = delete;
+  operator KDBA() const { return bits; }
+};
+
+// A plain array of count >= 1 entries.
+template <typename T>
+struct scratch_array {
+  T* const entries;
+  explicit scratch_array(int count)
+      : entries(static_cast<T*>(kdcont_malloc(static_cast<size_t>(count) * sizeof(T)))) {
+    std::fill(entries, entries + count, T());
+  }
+  ~scratch_array() { kdcont_free(entries); }
+  scratch_array(const scratch_array&) = delete;
+  scratch_array& operator=(const scratch_array&) = delete;
+  T& operator[](int i) const { return entries[i]; }
+};
+
 }  // namespace
 
 void fill_t2item_set() {
@@ -50,14 +88,15 @@
   if (G.t2la_item_set != nullptr) return;
   // The table is built once, usually within a sentence: a time-out is held
   // off until it is whole, so that no later sentence finds it half filled
-  // and no jump leaves the work lists below behind.
-  kdcritical_zone_enter();
+  // and no jump leaves the work lists below behind.  The guard stands before
+  // all the scratch, so that the zone closes only once that is freed.
+  kdcritical_zone zone;
   int tn = -G.minus_t_nb;  // terminals 1 .. tn, the end terminal last
   int nt = G.nt_nb + 1;
   int items = G.item_nb + 1;
   // FIRST of each non-terminal, from the terminals that begin its own
   // productions.
-  KDBM direct = kdbm_calloc(nt, tn + 1);
+  scratch_matrix direct(nt, tn + 1);
   for (int p = 1; p <= G.prod_nb; p++) {
     for (int i = G.prolon[p];; i++) {
       int X = G.lispro[i];
@@ -65,7 +104,7 @@
       if (X <= 0 || !nullable(G, X)) break;
     }
   }
-  KDBM first = kdbm_calloc(nt, tn + 1);
+  scratch_matrix first(nt, tn + 1);
   const int t_words = kdba_words(tn + 1);
   // FIRST[A] is the union of direct[C] over the left corners C of A, taken
   // a byte of left corners at a time: for each byte of non-terminals
@@ -73,33 +112,29 @@
   // subsets, each made from a smaller one, are or-ed into every A whose
   // left corners meet that byte.  One byte's table is live at a time, so
   // its size stays 256 rows of terminals whatever the grammar.
-  const int nt_bytes = (nt + 7) >> 3;
-  const size_t row = static_cast<size_t>(t_words);
-  KDBA_ELT* u = static_cast<KDBA_ELT*>(kdcont_malloc(256 * row * sizeof(KDBA_ELT)));
-  std::fill(u, u + row, KDBA_ELT(0));
-  for (int k = 0; k < nt_bytes; k++) {
-    for (int v = 1; v < 256; v++) {
-      int C = (k << 3) + __builtin_ctz(static_cast<unsigned>(v));
-      const KDBA_ELT* rest = u + static_cast<size_t>(v & (v - 1)) * row;
-      KDBA_ELT* into = u + static_cast<size_t>(v) * row;
-      const KDBA_ELT* d = C < nt ? direct[C] + 1 : nullptr;
-      for (int w = 0; w < t_words; w++) into[w] = rest[w] | (d == nullptr ? 0 : d[w]);
-    }
-    for (int A = 1; A < nt; A++) {
-      const KDBA_ELT* lc = G.left_corner[A];
-      if (k >= ((static_cast<int>(lc[0]) + 7) >> 3)) continue;
-      unsigned v = (lc[1 + (k >> 2)] >> ((k & 3) << 3)) & 0xFFu;
-      if (v == 0) continue;
-      const KDBA_ELT* from = u + static_cast<size_t>(v) * row;
-      KDBA f = first[A];
-      for (int w = 0; w < t_words; w++) f[1 + w] |= from[w];
-    }
-  }
-  kdcont_free(u);
+  {
+    const int nt_bytes = (nt + 7) >> 3;
+    scratch_matrix u(256, tn + 1);  // row v: the union of subset v; row 0 stays empty
+    for (int k = 0; k < nt_bytes; k++) {
+      for (int v = 1; v < 256; v++) {
+        int C = (k << 3) + __builtin_ctz(static_cast<unsigned>(v));
+        const KDBA_ELT* rest = u[v & (v - 1)];
+        const KDBA_ELT* d = C < nt ? direct[C] : nullptr;
+        KDBA into = u[v];
+        for (int w = 1; w <= t_words; w++) into[w] = rest[w] | (d == nullptr ? 0 : d[w]);
+      }
+      for (int A = 1; A < nt; A++) {
+        const KDBA_ELT* lc = G.left_corner[A];
+        if (k >= ((static_cast<int>(lc[0]) + 7) >> 3)) continue;
+        int v = static_cast<int>((lc[1 + (k >> 2)] >> ((k & 3) << 3)) & 0xFFu);
+        if (v != 0) kdba_or(first[A], u[v]);
+      }
+    }
+  }
   // FIRST of each item's rest, and whether that rest derives the empty
   // string.
-  KDBM rest_first = kdbm_calloc(items, tn + 1);
-  KDBA rest_nullable = kdba_calloc(items);
+  scratch_matrix rest_first(items, tn + 1);
+  scratch_bits rest_nullable(items);
   // Item 0, the end terminal before production 0's items.
   if (G.lispro[0] < 0) kdba_1_bit(rest_first[0], -G.lispro[0]);
   for (int p = 0; p <= G.prod_nb; p++) {
@@ -121,23 +156,24 @@
   // FOLLOW: what stands after each occurrence, and the left side's FOLLOW
   // when that is nullable (edges left side -> occurrence, grouped by left
   // side).
-  KDBM follow = kdbm_calloc(nt, tn + 1);
-  std::vector<int> edge_hd(static_cast<size_t>(nt) + 1, 0), edge_to;
+  scratch_matrix follow(nt, tn + 1);
+  scratch_array<int> edge_hd(nt + 1);
   for (int i = 0; i < items; i++) {
     int X = G.lispro[i];
     if (X <= 0) continue;
     kdba_or(follow[X], rest_first[i + 1]);
-    if (kdba_bit_is_set(rest_nullable, i + 1) && G.lhs[G.prolis[i]] > 0) edge_hd[static_cast<size_t>(G.lhs[G.prolis[i]])]++;
-  }
-  for (int A = 1; A <= nt; A++) edge_hd[static_cast<size_t>(A)] += edge_hd[static_cast<size_t>(A) - 1];
-  edge_to.assign(static_cast<size_t>(edge_hd[static_cast<size_t>(nt)]), 0);
+    int B = G.lhs[G.prolis[i]];
+    if (B > 0 && kdba_bit_is_set(rest_nullable, i + 1)) edge_hd[B]++;
+  }
+  for (int A = 1; A <= nt; A++) edge_hd[A] += edge_hd[A - 1];
+  scratch_array<int> edge_to(edge_hd[nt] + 1);  // one to spare: there may be no edge
   for (int i = items - 1; i >= 0; i--) {
     int X = G.lispro[i];
     int B = X > 0 ? G.lhs[G.prolis[i]] : 0;
-    if (B > 0 && kdba_bit_is_set(rest_nullable, i + 1)) edge_to[static_cast<size_t>(--edge_hd[static_cast<size_t>(B)])] = X;
+    if (B > 0 && kdba_bit_is_set(rest_nullable, i + 1)) edge_to[--edge_hd[B]] = X;
   }
   std::vector<int> work;
-  KDBA queued = kdba_calloc(nt);
+  scratch_bits queued(nt);
   for (int A = 1; A < nt; A++) {
     work.push_back(A);
     kdba_1_bit(queued, A);
@@ -146,8 +182,8 @@
     int B = work.back();
     work.pop_back();
     kdba_0_bit(queued, B);
-    for (int e = edge_hd[static_cast<size_t>(B)]; e < edge_hd[static_cast<size_t>(B) + 1]; e++) {
-      int A = edge_to[static_cast<size_t>(e)];
+    for (int e = edge_hd[B]; e < edge_hd[B + 1]; e++) {
+      int A = edge_to[e];
       if (kdba_or_with_test(follow[A], follow[B]) && !kdba_bit_is_set(queued, A)) {
         kdba_1_bit(queued, A);
         work.push_back(A);
@@ -186,13 +222,6 @@
     }
     rows[0][word] |= any;
   }
-  kdcont_free(queued);
-  kdcont_free(rest_nullable);
-  kdbm_free(follow);
-  kdbm_free(rest_first);
-  kdbm_free(first);
-  kdbm_free(direct);
-  kdcritical_zone_leave();
 }
 
 bool cycle_detection() {
